The stack allocator tests hardly notice damage to memory that an operation was not aimed at. The reallocation test fills the second block with a pattern but never reads it back, and it compares just the first 100 bytes of a block that moves with 500. Extend the tests so that the contents, recorded sizes and statistics of live blocks are checked while neighbours of mixed sizes and alignments come and go. Also cover a top block that outgrows the fixed block, and overflow allocations freed out of order. Existing checks must keep their strength.

The reallocation test writes a pattern into b with FillPattern(b, 100, 2) and then never compares it. That pattern is there to show whether growing, moving or overflowing another block damages b, but without a HasPattern call it shows nothing. If the move of a wrote its header or contents over b, the test would still pass as long as the returned address differs from a and the byte count is 2100.

The contents check on the move is also weak. Only the first 100 bytes of a ever receive the pattern, a then grows to 1000 bytes and shrinks to 500, and the check on moved compares 100 bytes. A Reallocate that copied 100 bytes instead of 500 would satisfy it. Growth in place is confirmed by address and BlockSize alone, so the contents are not looked at right after it.

The first step is to make that test use what it already sets up. After a has grown to 1000 bytes, I check that its original 100 bytes are still there and then fill all 1000. The move can then be compared over 500 bytes, which is what the shrunken block still owns and what any reallocation has to carry across.

Take the hypothetical fault where a move copies only 100 bytes. With seed 1, byte i of the pattern is 31 + 7i modulo 256, so byte 0 is 31 and byte 100 is 219. Today HasPattern(moved, 100, 1) stops at byte 99 and returns true. With the length raised to 500, the comparison reaches byte 100, expects 219, and fails unless the uncopied memory happens to hold the whole remaining pattern.

I compare b right after the move, and compare both b and moved again just before bigger is freed. By then one overflow request and its resize have taken place. Those operations should not touch the fixed block at all, so this is a cheap check at a useful moment.

Hand-placed comparisons do not scale to longer sequences, though. A stack allocator keeps its bookkeeping directly before each user pointer: the requested size with a freed mark, the previous allocation, and the region start. A mistake in the padding can therefore land in the neighbour's last bytes or in another block's header, and it can surface several operations later. I want every operation followed by a look at every live block.

So I add a small helper, LiveBlocks, in the anonymous namespace. It forwards Allocate, Deallocate and growth to one StackAllocator and keeps a map from each live address to its size and pattern seed. Each allocation gets the next seed and is filled from end to end. After every call, Check walks the map and compares contents, BlockSize and Contains for each block, then compares UsedBytes and NumberOfAllocations with the totals of the map.

The alternative is to repeat FillPattern and HasPattern calls in each new test. That repetition makes a comparison like b's easy to leave out, and it makes the sequence under test hard to read. I also considered a randomised workload, but a failure there is harder to interpret, and it would have to predict which requests stay in the block. Short, fixed sequences say plainly what they expect.

Growth needs some care inside the helper. Grow reads the old size and seed before calling Reallocate, checks the whole old contents at the returned address, and only then refills the block at its new size. Refilling first would hide a bad copy. I restrict it to growth because the existing test already covers shrinking, and a shrinking variant would need a different rule for how many bytes must survive.

The helper touches the returned memory without a null guard, as the reallocation test does with a and b. An unexpected null would stop the run at that point instead of reporting a tidy failure. For requests this small I accept that, since the tests about failed requests do not go through the helper.

The first new test places blocks of 1, 7, 33, 250 and 1000 bytes at alignments 16, 32 and 64, which gives fifteen neighbours with uneven ends. They total 3873 requested bytes, so they should all fit in the block, and the test confirms that the last one does. It then frees them from the bottom up. Each free except the last concerns a block below the top, so the statistics must drop while the remaining blocks stay intact. When the last one goes, the marked blocks beneath it go too, and a new request must return the first address.

The second new test covers a top block that cannot grow in place. It holds a with 1000 bytes and b with 3000, then grows b to kBlock bytes, which cannot fit once a header is needed. The result must lie in an overflow region with all 3000 old bytes present, and the used bytes must become 1000 plus kBlock. None of the present growth cases that succeed does this: two stay inside the block, and the third starts from an allocation that has already overflowed.

That test then allocates 200 bytes above the spilled block and frees the spilled block first. The used bytes must fall to 1200 at once, then to 1000 when the upper block goes. I do not assert that the lower region is still held in between, because what matters to a user is that both regions are returned once the upper one is freed. The place b left behind in the block must be reusable as well, so a request of 100 bytes must come back at b's old address.

The additions need map and vector from the standard library and nothing new from the allocator headers. Alignments stop at 64, and the overflow region checks use alignment 16, which is the default of IsOverflowRegion, so the region arithmetic in that helper stays valid. The expectations come from the declared contract of the allocator and from the behaviour the present tests already rely on, so they should hold for the allocator as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <vector>
 #include "Runtime/Allocator/EngineMemoryManager.h"
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/StackAllocator.h"
@@ -22,6 +24,69 @@
     char* region = static_cast<char*>(user) - StackAllocator::HeaderAreaSize(align);
     return GetEngineMemoryManager().GetAllocator(kMemTempOverflow)->Contains(region);
 }
+
+// The blocks a test holds from one allocator, each filled end to end with a pattern of its own.
+// Every operation ends with Check, so damage to a block that the operation was not aimed at fails
+// the test at that point, as do statistics that disagree with the blocks held.
+class LiveBlocks
+{
+  public:
+    explicit LiveBlocks(StackAllocator& stack) : m_Stack(stack) {}
+
+    char* Allocate(size_t size, size_t align = 16)
+    {
+        char* p = static_cast<char*>(m_Stack.Allocate(size, align));
+        EXPECT_TRUE(IsAligned(p, align));
+        return Hold(p, size, ++m_LastSeed);
+    }
+    // Enlarges a block. Its whole old contents must be there before the pattern is extended.
+    char* Grow(char* p, size_t size)
+    {
+        const Contents old = m_Blocks.at(p);
+        char* grown = static_cast<char*>(m_Stack.Reallocate(p, size, 16));
+        EXPECT_TRUE(HasPattern(grown, old.size, old.seed));
+        m_Blocks.erase(p);
+        return Hold(grown, size, old.seed);
+    }
+    void Deallocate(char* p)
+    {
+        m_Blocks.erase(p);
+        m_Stack.Deallocate(p);
+        Check();
+    }
+
+  private:
+    struct Contents
+    {
+        size_t size;
+        unsigned seed;
+    };
+    char* Hold(char* p, size_t size, unsigned seed)
+    {
+        FillPattern(p, size, seed);
+        m_Blocks[p] = {size, seed};
+        Check();
+        return p;
+    }
+    void Check()
+    {
+        size_t bytes = 0;
+        for (const auto& entry : m_Blocks)
+        {
+            const Contents& contents = entry.second;
+            EXPECT_TRUE(HasPattern(entry.first, contents.size, contents.seed)) << "seed " << contents.seed;
+            EXPECT_EQ(m_Stack.BlockSize(entry.first), contents.size);
+            EXPECT_TRUE(m_Stack.Contains(entry.first));
+            bytes += contents.size;
+        }
+        EXPECT_EQ(m_Stack.UsedBytes(), bytes);
+        EXPECT_EQ(m_Stack.NumberOfAllocations(), static_cast<int>(m_Blocks.size()));
+    }
+
+    StackAllocator& m_Stack;
+    std::map<char*, Contents> m_Blocks;
+    unsigned m_LastSeed = 0;
+};
 } // namespace
 
 TEST(StackAllocator, ExactFitOverflowsAndLaterRequestsFollowUntilItIsFreed)
@@ -94,6 +159,25 @@
     EXPECT_FALSE(stack.Contains(a));
 }
 
+TEST(StackAllocator, NeighboursOfMixedSizesAndAlignmentsStayIntact)
+{
+    StackAllocator stack(kBlock, "TEST");
+    LiveBlocks held(stack);
+    const size_t sizes[] = {1, 7, 33, 250, 1000};
+    std::vector<char*> order;
+    for (size_t align = 16; align <= 64; align *= 2)
+        for (size_t size : sizes)
+            order.push_back(held.Allocate(size, align));
+    EXPECT_TRUE(stack.InBlock(order.back()));
+
+    // From the bottom up, each free but the last concerns a block below the top.
+    for (char* p : order)
+        held.Deallocate(p);
+    // The last free emptied the stack, so the next request starts where the first one did.
+    EXPECT_EQ(held.Allocate(1), order.front());
+    held.Deallocate(order.front());
+}
+
 TEST(StackAllocator, ReallocateInPlaceMovesOrResizesTheOverflowRegion)
 {
     StackAllocator stack(kBlock, "TEST");
@@ -102,6 +186,9 @@
     // The top grows in place.
     EXPECT_EQ(stack.Reallocate(a, 1000, 16), a);
     EXPECT_EQ(stack.BlockSize(a), 1000u);
+    EXPECT_TRUE(HasPattern(a, 100, 1));
+    // Fill the grown block too, so that the move below has 500 known bytes to carry.
+    FillPattern(a, 1000, 1);
     char* b = static_cast<char*>(stack.Allocate(100, 16));
     FillPattern(b, 100, 2);
     // Not the top: shrinking stays, growing moves.
@@ -110,7 +197,8 @@
     // count at once: 2000 + 100 = 2100.
     char* moved = static_cast<char*>(stack.Reallocate(a, 2000, 16));
     ASSERT_NE(moved, a);
-    EXPECT_TRUE(HasPattern(moved, 100, 1));
+    EXPECT_TRUE(HasPattern(moved, 500, 1));
+    EXPECT_TRUE(HasPattern(b, 100, 2));
     EXPECT_EQ(stack.UsedBytes(), 2100u);
 
     // An overflow allocation is resized through the manager.
@@ -124,6 +212,9 @@
     EXPECT_TRUE(stack.Contains(bigger));
     EXPECT_EQ(stack.UsedBytes(), 2100u + 4 * kBlock);
 
+    // The overflow requests left the blocks below them alone.
+    EXPECT_TRUE(HasPattern(moved, 500, 1));
+    EXPECT_TRUE(HasPattern(b, 100, 2));
     stack.Deallocate(bigger);
     stack.Deallocate(moved);
     stack.Deallocate(b);
@@ -158,6 +249,30 @@
     EXPECT_EQ(stack.NumberOfAllocations(), 0);
 }
 
+TEST(StackAllocator, TopThatOutgrowsTheBlockMovesToAnOverflowRegion)
+{
+    StackAllocator stack(kBlock, "TEST");
+    LiveBlocks held(stack);
+    char* a = held.Allocate(1000);
+    char* b = held.Allocate(3000);
+    // b is the top, but kBlock bytes and a header cannot fit.
+    char* spilled = held.Grow(b, kBlock);
+    EXPECT_FALSE(stack.InBlock(spilled));
+    EXPECT_TRUE(IsOverflowRegion(spilled));
+    char* above = held.Allocate(200);
+    EXPECT_TRUE(IsOverflowRegion(above));
+
+    // Freed out of order, both regions are back with the manager once the upper one goes.
+    held.Deallocate(spilled);
+    held.Deallocate(above);
+    EXPECT_FALSE(IsOverflowRegion(spilled));
+    EXPECT_FALSE(IsOverflowRegion(above));
+    // The place b left in the block is free again as well.
+    EXPECT_EQ(held.Allocate(100), b);
+    held.Deallocate(b);
+    held.Deallocate(a);
+}
+
 TEST(StackAllocator, DestructionReleasesOverflowRegions)
 {
     void* over;
